When a command-bar button or one of the three menu buttons is greyed or hidden while it holds the keyboard focus, Qt passes the focus on to some other control. A space key meant for the old button can then press one the player never chose. In that case the focus should go to the world map's focus sink, ComFocus, before any other button receives it.

SetVisible and SetEnabled compare a control's own flag with the wanted value and call setVisible or setEnabled when the two differ. Neither considers the keyboard focus. EnableMainMenus calls setEnabled on ComMenuFile, ComMenuInternet and ComMenuHelp directly and ignores the focus as well. When Qt disables or hides the focused widget, it moves the focus along the tab chain to another widget that accepts it. On this window that is probably another push button, and the space key presses whichever push button has the focus.

ContMap already has a control for this purpose: its header describes ComFocus as a focus sink beyond the visible width. I want the focus to go there before the property is written. Capturing the focused widget first and correcting the focus after the whole bar has been applied would also end at ComFocus. However, some other button would briefly hold the focus, and PushButton has a GotFocus signal that could fire on the way. Releasing the focus inside the two helpers avoids that intermediate step and leaves the calls that already use them unchanged.

The helpers receive only a QWidget, so a small ReleaseFocus function finds the ContMap through control.window() and qobject_cast. If the top-level window is not a ContMap, it does nothing and Qt's usual behaviour remains. It compares the control with the window's focusWidget() rather than asking hasFocus(), because a window remembers its focus widget while another window is active. A button greyed behind a dialog therefore also gives up the focus. EnableMainMenus has the same weakness, so I route its three buttons through SetEnabled. It then skips a write when the button's own flag already matches, which leaves the same enabled state as before.

Take an enabled control that holds the focus and is passed to SetEnabled with wanted 0. Today the flags differ, setEnabled(false) runs, and Qt picks the next focus widget. With the change, ComFocus takes the focus first and setEnabled(false) then finds nothing to move. With wanted -1 on the same control the flags agree, so nothing is written and the focus stays, both today and afterwards. For EnableMainMenus with flag 0 and the focus on ComMenuFile, Qt may today hand the focus to ComMenuInternet just before that button is greyed too; afterwards it goes straight to ComFocus.

The focus does not return to a button when it is enabled or shown again, which seems right to me, since the player may have moved on by then. A test should focus a button, grey it, and expect window.focusWidget() to be ComFocus, then do the same for hiding and for EnableMainMenus with 0. It should also check that the focus stays put when the focused button remains usable while a different one is greyed. The enabled and visible flags themselves must come out as they do now.

@@ -19,18 +19,30 @@
 constexpr std::int32_t T = -1;
 constexpr std::int32_t F = 0;
 
+// Gives the keyboard focus to ComFocus when `control`, about to be hidden or greyed, holds it. Left
+// alone, Qt would pass the focus on to another control, and a space key could press that one.
+void ReleaseFocus(QWidget& control) {
+    auto* const window = qobject_cast<ContMap*>(control.window());
+    // focusWidget() of the window, not hasFocus(): the window remembers its focus widget while
+    // another window is active, too.
+    if (window != nullptr && window->focusWidget() == &control) window->ComFocus->setFocus();
+}
+
 void SetVisible(QWidget& control, std::int32_t wanted) {
     const bool visible = wanted != 0;
-    // isHidden() equal to the wanted visibility means the two disagree, so only then is setVisible
-    // called.
-    if (control.isHidden() == visible) control.setVisible(visible);
+    // isHidden() different from the wanted visibility means the two already agree.
+    if (control.isHidden() != visible) return;
+    if (!visible) ReleaseFocus(control);
+    control.setVisible(visible);
 }
 
 void SetEnabled(QWidget& control, std::int32_t wanted) {
     const bool enabled = wanted != 0;
     // isEnabledTo(parent) reads the control's own flag, ignoring whether an ancestor is disabled,
     // so a control greyed only through its parent is not rewritten.
-    if (control.isEnabledTo(control.parentWidget()) != enabled) control.setEnabled(enabled);
+    if (control.isEnabledTo(control.parentWidget()) == enabled) return;
+    if (!enabled) ReleaseFocus(control);
+    control.setEnabled(enabled);
 }
 }  // namespace
 
@@ -97,8 +109,8 @@
 }
 
 void EnableMainMenus(ContMap& window, std::int16_t flag) {
-    const bool enable = flag != 0;
-    window.ComMenuFile->setEnabled(enable);
-    window.ComMenuInternet->setEnabled(enable);
-    window.ComMenuHelp->setEnabled(enable);
+    // Through SetEnabled, so that a menu button greyed while it holds the focus gives it up, too.
+    SetEnabled(*window.ComMenuFile, flag);
+    SetEnabled(*window.ComMenuInternet, flag);
+    SetEnabled(*window.ComMenuHelp, flag);
 }
